The bad-file tests for the settings daemon cover broken lines but no well-formed line whose value has an unexpected type, such as text or hex bytes for an allow flag, or a number for the default user name. Cover such values, both for how an announced name is answered and for whether the saved allow_both_username is usable as a number, since hand-edited files can easily contain them.

The rows around the insertion point damage the syntax of the file: a section header without its bracket, or a file that ends in the middle of a value name. A line such as "allow_both_username"="yes" is different, because it parses well and only its type is wrong. Profile documents what should happen then. A decimal string within 32 bits or a hex value of exactly four bytes reads as a number, any other mismatch gives the default, and a number where a string is expected gives the default too. These rows do not check that the running program follows those rules.

The closing check has a related gap. It only asks whether Find returns allow_both_username, and Find returns a value whatever its type. That is enough for rows that hold no such value, but not for a file that already holds it as text. If shutdown merely carried "yes" over, Find would still succeed and the row would pass. With GetProfileInt and a fallback of -1, the same leftover text gives -1 and the row fails. I keep the Find check and put the numeric one after it, and I reword the comment, because a value that is present but unreadable can now be found without any rewrite.

I choose each allow-flag input so that ignoring or misjudging its type changes the answer. By the comment on the truncated row, the default of allow_both_username lets the set name ring, which these rows write as -1. The text "0" therefore has to give NOT_HERE, because a program that ignored it would fall back to the default and ring. The text "yes", the text "4294967296" and the three bytes hex:00,00,00 go the other way. Lenient parsing, or truncation to 32 bits, would turn them into 0 and give NOT_HERE, whereas the documented default gives -1.

For allow_any_username I use hex:01,00,00,00 and call "whoever", a name that does not occur in the file, so only the converted flag can make it ring. This row does not pin the byte order, since reading the bytes the other way round would also give a nonzero number. For defaultuser I use dword:00000001 and expect NOT_HERE for the set name, the same answer as when the name is never read from the file.

These cases fit the existing table, because they need the same start, announce, stop and reload as the other rows. A test on Profile alone would be cheaper, but it would not show that the daemon's answer and its save follow the conversion. The numeric check runs for the older rows as well. It should hold there, because the save probably writes the flag as a plain number each time. I compare only against -1 and not against an exact value, because the rows differ in which flag value is in force. Nothing in the program itself has to change.

@@ -259,6 +259,23 @@
     QTest::newRow("unterminated section header")
         << kKey + "UserSetting\r\n\"defaultuser\"=\"" + kSetName + "\"\r\n"
         << kSetName << int(NOT_HERE);
+    // Well-formed lines whose values have a type the program does not expect. A decimal integer as
+    // text and four hex bytes still read as a number; anything else gives the default.
+    const QByteArray named = kKey + "UserSetting]\r\n\"defaultuser\"=\"" + kSetName + "\"\r\n";
+    QTest::newRow("flag as decimal text")
+        << named + "\"allow_both_username\"=\"0\"\r\n" << kSetName << int(NOT_HERE);
+    QTest::newRow("flag as four hex bytes")
+        << named + "\"allow_any_username\"=hex:01,00,00,00\r\n" << QByteArray("whoever") << -1;
+    // Read leniently, the next three would come out as 0 and the set name would not ring.
+    QTest::newRow("flag as other text")
+        << named + "\"allow_both_username\"=\"yes\"\r\n" << kSetName << -1;
+    QTest::newRow("flag as text beyond 32 bits")
+        << named + "\"allow_both_username\"=\"4294967296\"\r\n" << kSetName << -1;
+    QTest::newRow("flag as three hex bytes")
+        << named + "\"allow_both_username\"=hex:00,00,00\r\n" << kSetName << -1;
+    QTest::newRow("name as a number")
+        << kKey + "UserSetting]\r\n\"defaultuser\"=dword:00000001\r\n"
+        << kSetName << int(NOT_HERE);
     // Cuts just before allow_any_username and ends in the middle of a value name. The name is
     // already read by then, and allow_both_username falls back to its default, which lets the set
     // name ring.
@@ -278,9 +295,12 @@
         return;
     Profile saved;
     QVERIFY(saved.Load(SettingsPath()));
-    // Several rows hold no readable allow_both_username, so finding it shows that the save wrote a
+    // Several rows hold no allow_both_username at all, so finding it shows that the save wrote a
     // complete file over the bad one.
     QVERIFY(saved.Find("UserSetting", "allow_both_username"));
+    // Other rows hold one of the wrong type, which would be found even if it were only carried
+    // over. The default of -1 shows up when the saved value does not read as a number.
+    QVERIFY(saved.GetProfileInt("UserSetting", "allow_both_username", -1) != -1);
 }
 
 QTEST_GUILESS_MAIN(SettingsDaemonTest)
